The WiFi connector writes its side of the companion greeting out by hand in both `hello` and `requestService`. Each repeats the same connect-and-wait sequence and the loopback address, and the command words are bare literals. `hello` also cuts the phone's identifier out of the answer with a bare `6`, which is right only while it matches the length of the `hello:` prefix checked just above it. Please make the greeting readable and stated once, with no hand-counted length. The bytes sent, the accepted answers and the exceptions thrown must stay exactly as they are.

Both `hello` and `requestService` open a `QTcpSocket` to the greeting port, wait up to `companion::kConnectTimeoutMs` for the connection, and write one line. The line has the same shape in both: a word ending in a colon, then `//127.0.0.1`, and for a service also the port and a slash. Today `hello` holds the finished text `hello://127.0.0.1`, while `requestService` glues its `word` to the pattern `//127.0.0.1:%1/`. To see that these are two forms of one greeting, a reader has to compare the strings character by character.

The weakest spot is the handling of the answer. `hello` checks that the answer starts with `u"hello:"` and then takes `answer.mid(6)`. The 6 is the length of that prefix, counted by hand, and nothing ties the two together. If someone changed the literal and forgot the number, the code would still compile, and the identifier would lose its first characters or gain part of the prefix. Nothing is broken now, because the prefix really is six characters long, but the correctness rests on a count that the compiler does not check.

I give the three words names as `QStringView` constants and put the three greeting steps into small functions in the anonymous namespace. `argumentAfter` is the one that removes the count: it checks the prefix and cuts it off using `word.size()`, and it returns an empty `std::optional` when the line opens with something else. The check and the cut therefore always use the same word. I prefer this to simply replacing the 6 with `kHelloWord.size()` in place, because the optional makes it plain that there is no identifier to use until the prefix has matched.

`greetingLine` builds both forms of the line. The port is a `std::optional<int>` that defaults to empty, since a plain hello carries no port and no trailing slash. I considered a special value such as 0 or -1 for "no port", but that would bring back the sort of silent convention I want to remove. I also considered two separate builder functions, but then the loopback address would again need to be written twice or get a constant of its own.

`reachCompanion` covers the connect and the wait, and it returns a `bool` instead of throwing. The two callers report failure differently: `hello` throws `WifiServiceTimeoutException` with `socket.error()`, and `requestService` throws a `std::runtime_error` with the socket's error string. The WiFi form and the command-line target both call `hello`, and they probably depend on that first exception type to tell the user what to check. The socket is passed by reference, so its error is still there for each caller to read after a `false`. The read buffer size stays with the callers too, because `hello` sets twice `kGreetingAnswerBytes` and `requestService` sets it once.

Take a phone that answers `hello:abc123`. Under the present lines the prefix matches and `mid(6)` gives `abc123`. Under the new lines `argumentAfter` matches `kHelloWord`, whose size is 6, and gives the same `abc123`. For a backup on port 5000, the present code appends `//127.0.0.1:5000/` to `backup:` and sends `backup://127.0.0.1:5000/`. `greetingLine` starts with `backup://127.0.0.1` and then adds `:5000/`, so the companion receives the same line.

The edge cases keep their meaning. An answer of exactly `hello:` yields an empty identifier and is accepted, because the optional holds an empty string and is not itself empty. Testing the optional rather than the string's emptiness is what preserves this. An answer of `hello` without the colon, or any other text that `readCommand` returns without the prefix, still ends in `SocketDataTransferException` with `foreignPeerMessage()`. The prefix comparison also remains case-sensitive.

`requestService` keeps its `const QString &word` parameter, since it is a declared member and changing its type would reach beyond this code. `startBackup` and `startRestore` therefore pass `kBackupWord.toString()` and `kRestoreWord.toString()`. That costs a small string copy per request, which does not matter next to opening a network connection. The one new include is `<optional>`.

A test should pin down the exact bytes with a local listener: `hello://127.0.0.1` for the greeting, and the backup and restore lines with a known port, including the final slash. It should also check that the identifier from `hello:abc123` is `abc123`, that a bare `hello:` is accepted with an empty identifier, and that an answer with another prefix is refused. A closed port should still give `WifiServiceTimeoutException` from `hello` with the socket's cause in it.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +14,35 @@
 // The greeting answer is one short line.
 constexpr int kGreetingAnswerMs = 15000;
 constexpr qint64 kGreetingAnswerBytes = 64 * 1024;
+
+// The words that open a greeting line; the companion answers a hello with the same word.
+constexpr QStringView kHelloWord = u"hello:";
+constexpr QStringView kBackupWord = u"backup:";
+constexpr QStringView kRestoreWord = u"restore:";
+
+// Connects to the greeting listener; after a false the socket holds the cause.
+bool reachCompanion(QTcpSocket &socket, const QString &address, int port)
+{
+    socket.connectToHost(address, quint16(port));
+    return socket.waitForConnected(companion::kConnectTimeoutMs);
+}
+
+// The greeting line that opens with `word`; one that asks for a service also carries its port.
+QString greetingLine(QStringView word, std::optional<int> port = std::nullopt)
+{
+    QString line = word.toString() + QStringLiteral("//127.0.0.1");
+    if (port)
+        line += QStringLiteral(":%1/").arg(*port);
+    return line;
+}
+
+// What follows `word` in `line`, or nothing when the line opens with something else.
+std::optional<QString> argumentAfter(const QString &line, QStringView word)
+{
+    if (!line.startsWith(word))
+        return std::nullopt;
+    return line.mid(word.size());
+}
 
 } // namespace
 
@@ -28,18 +58,18 @@
     QTcpSocket socket;
     // Room for the longest answer and more, so that a longer one is seen to be too long.
     socket.setReadBufferSize(2 * kGreetingAnswerBytes);
-    socket.connectToHost(address, quint16(m_greetingPort));
-    if (!socket.waitForConnected(companion::kConnectTimeoutMs))
+    if (!reachCompanion(socket, address, m_greetingPort))
         throw WifiServiceTimeoutException(socket.error());
     simpleprotocol::Limits limits;
     limits.idleMs = kGreetingAnswerMs;
     limits.maxLineBytes = kGreetingAnswerBytes;
-    simpleprotocol::writeLine(socket, u"hello://127.0.0.1", true, limits);
+    simpleprotocol::writeLine(socket, greetingLine(kHelloWord), true, limits);
     const QString answer = simpleprotocol::readCommand(socket, limits);
+    const std::optional<QString> argument = argumentAfter(answer, kHelloWord);
     // Something else listening on the companion's port must not pass for a phone.
-    if (!answer.startsWith(u"hello:"))
+    if (!argument)
         throw simpleprotocol::SocketDataTransferException(simpleprotocol::foreignPeerMessage());
-    m_identifier = answer.mid(6);
+    m_identifier = *argument;
     socket.close();
 }
 
@@ -47,10 +77,9 @@
 {
     QTcpSocket socket;
     socket.setReadBufferSize(kGreetingAnswerBytes);
-    socket.connectToHost(m_address, quint16(m_greetingPort));
-    if (!socket.waitForConnected(companion::kConnectTimeoutMs))
+    if (!reachCompanion(socket, m_address, m_greetingPort))
         throw std::runtime_error(socket.errorString().toUtf8().toStdString());
-    simpleprotocol::writeLine(socket, word + QStringLiteral("//127.0.0.1:%1/").arg(port), true);
+    simpleprotocol::writeLine(socket, greetingLine(word, port), true);
     // The companion closes the greeting once its service listens; a companion that keeps it
     // open gets the full pause. It answers nothing here: what comes is dropped, and a peer that
     // floods the connection is no companion.
@@ -71,10 +100,10 @@
 
 QString AndroidWifiConnector::startBackup(int port)
 {
-    return requestService(QStringLiteral("backup:"), port);
+    return requestService(kBackupWord.toString(), port);
 }
 
 QString AndroidWifiConnector::startRestore(int port)
 {
-    return requestService(QStringLiteral("restore:"), port);
+    return requestService(kRestoreWord.toString(), port);
 }
